BackupMerge.EveryDistinctMessageOnceByteForByteInOrder is meant to cover a message that stands twice in one backup, but its random draw never produces one: each backup gets every message at most once. The rule that such a message comes out once, as its first copy, is therefore untested. Make the test really put doubled messages in both the older and the newer backup, and in a backup merged alone. It should check the elements and the reported counts, and fail if the draw ever stops producing doubles. The existing checks must remain in force.

The draw gives each message a number `where` from 0 to 9. Values below 6 put the message in `inA`, and values from 3 up put it in `inB`. A last condition, `where == 9`, pushes it into `inA` again, with the comment "twice in one backup". But 9 is not below 6, so the message was not in `inA` before. That push is its first one there, and the message ends up once in each backup.

So neither list ever holds the same index twice. For `where` equal to 9 the present lines give one copy in `inA` and one in `inB`, which is the same situation that 3, 4 and 5 already produce. The later code that picks "the first copy of b" has no second copy to reject, and the `Read == Written + Twice` check only ever counts copies shared between the two files. A merge that wrote a message twice when one input repeats it would probably pass this test.

I want doubles on both sides, because the two inputs play different roles: `b` has the later `backup_date` and wins. With 0 and 3 doubled in `inA`, and 5 and 9 doubled in `inB`, each backup gets a doubled message that the other lacks and one that the other has too. The existing conditions then keep their meaning: 0 to 2 is only in `a`, 3 to 5 is in both, and 6 to 9 is only in `b`. The one shift is that 9 no longer reaches `a`, and nothing is lost by that, since 3 to 5 still cover the shared case. Simply changing 9 to a value below 6 would be shorter, but it would leave the winning backup without doubles.

The expected result has to say plainly which copy wins. At present it is built by assigning every copy of `b`, then overwriting with the first one. I prefer a map of first copies for each backup, filled with `try_emplace`, and `expected` as the map of `b` completed by `insert` from the map of `a`. Range `insert` leaves existing keys alone, so `b` still takes precedence. The outcome is the one the present lines describe, and the two maps also serve the count checks.

As an example, suppose `inB` is 4, 4, 7. `firstInB` then has two entries, so the report should show 3 read, 2 written and 1 in `Twice` for that input. If `inA` is 3, 3, 4, the expected output is messages 3, 4 and 7, and `a` contributes only message 3. That makes `Inputs[0].Written` equal to `expected.size() - firstInB.size()`, here 1, which is worth checking directly because today only the second input's written count is pinned.

Merging `b` alone isolates the case further, since no other input can account for a dropped copy. Its output should hold exactly the first copies, and its `Twice` should be the difference between `inB.size()` and `firstInB.size()`. The description of `Twice`, found before in this or another input, fits this. It does not spell out which of two copies in one input is written. The test already states the first, so I keep that expectation, and it is the point to confirm when the test runs.

The self-merge at the end must change as well. It writes `single` from `inB` and expects the output to equal `single.Strict`, with a `count` of `inB.size()`. With 4, 4, 7 the input would hold three elements and the merge should write two, so that equality could no longer hold. Building `single` from the distinct indices keeps the byte-for-byte comparison as strict as it is now. The map iterates in rising index order, which is also the order in which `inB` is filled.

Finally, the original mistake went unnoticed because nothing checked that the draw produced what its comment promised. I count the doubles of each backup over all 12 seeds and require both totals to be above zero after the loop. A check inside each seed would be too strict, because a single draw may happen to contain none. Over all the seeds, with two values out of ten doubling in each backup, an empty total would mean that the draw itself is wrong.

@@ -197,6 +197,7 @@
 }
 
 TEST(BackupMerge, EveryDistinctMessageOnceByteForByteInOrder) {
+    std::size_t doubledInA = 0, doubledInB = 0;  // over all seeds: the second copies drawn
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -206,7 +207,9 @@
             const unsigned where = rng() % 10;
             if (where < 6) inA.push_back(i);
             if (where >= 3) inB.push_back(i);
-            if (where == 9) inA.push_back(i);  // twice in one backup
+            // Twice in one backup, be it only there (0, 9) or in the other one too (3, 5).
+            if (where == 0 || where == 3) inA.push_back(i);
+            if (where == 5 || where == 9) inB.push_back(i);
         }
         const Backup a = Write(pool, inA, "<smses count=\"1\" backup_date=\"1000\">", rng);
         const Backup b = Write(pool, inB, "<smses backup_set=\"x\" backup_date=\"2000\" type=\"full\">", rng);
@@ -217,13 +220,15 @@
         ASSERT_EQ(r.End, MergeEnd::Written);
         ASSERT_EQ(MergeBackups({pb, pa}, ba).End, MergeEnd::Written);
 
-        // What must come out: each message once, as the newer backup (b) has it.
-        std::map<int, std::string> expected;
-        for (const auto& [i, bytes] : a.Elements) expected.try_emplace(i, bytes);
-        for (const auto& [i, bytes] : b.Elements) expected.insert_or_assign(i, bytes);
-        std::set<int> firstInB;
-        for (const auto& [i, bytes] : b.Elements)
-            if (firstInB.insert(i).second) expected[i] = bytes;  // the first copy of b
+        // What must come out: each message once, as the newer backup (b) has it if it does,
+        // and of two copies in one backup the first.
+        std::map<int, std::string> firstInA, firstInB;
+        for (const auto& [i, bytes] : a.Elements) firstInA.try_emplace(i, bytes);
+        for (const auto& [i, bytes] : b.Elements) firstInB.try_emplace(i, bytes);
+        doubledInA += inA.size() - firstInA.size();
+        doubledInB += inB.size() - firstInB.size();
+        std::map<int, std::string> expected = firstInB;
+        expected.insert(firstInA.begin(), firstInA.end());  // those b lacks
         std::string root;
         const std::vector<std::string> got = StrictElements(ReadAll(ab), &root);
         ASSERT_EQ(got.size(), expected.size());
@@ -242,6 +247,7 @@
         // The report adds up.
         EXPECT_EQ(r.Inputs[0].Read, static_cast<std::int64_t>(inA.size()));
         EXPECT_EQ(r.Inputs[1].Read, static_cast<std::int64_t>(inB.size()));
+        EXPECT_EQ(r.Inputs[0].Written, static_cast<std::int64_t>(expected.size() - firstInB.size()));
         EXPECT_EQ(r.Inputs[1].Written, static_cast<std::int64_t>(firstInB.size()));
         EXPECT_EQ(r.Written, static_cast<std::int64_t>(expected.size()));
         for (const MergeInputReport& in : r.Inputs) EXPECT_EQ(in.Read, in.Written + in.Twice);
@@ -249,13 +255,32 @@
         // Read back, it holds what the two backups hold.
         EXPECT_EQ(ReadMessages({ab}), ReadMessages({pa, pb}));
 
-        // A backup merged with itself comes back, in its strict form (its count found
-        // across blanks).
-        const Backup single = Write(pool, inB, "<smses\tcount\n=\"" + std::to_string(inB.size()) + "\">", rng);
+        // A backup alone loses its second copies as well.
+        const std::string alone = PathIn(dir, "alone.xml");
+        const MergeResult one = MergeBackups({pb}, alone);
+        ASSERT_EQ(one.End, MergeEnd::Written);
+        EXPECT_EQ(one.Written, static_cast<std::int64_t>(firstInB.size()));
+        EXPECT_EQ(one.Inputs[0].Twice, static_cast<std::int64_t>(inB.size() - firstInB.size()));
+        std::multiset<std::string> wantAlone;
+        std::vector<int> distinctB;
+        for (const auto& [i, bytes] : firstInB) {
+            wantAlone.insert(bytes);
+            distinctB.push_back(i);
+        }
+        const std::vector<std::string> gotAlone = StrictElements(ReadAll(alone));
+        EXPECT_EQ(std::multiset<std::string>(gotAlone.begin(), gotAlone.end()), wantAlone);
+
+        // A backup without second copies, merged with itself, comes back in its strict form
+        // (its count found across blanks).
+        const Backup single =
+            Write(pool, distinctB, "<smses\tcount\n=\"" + std::to_string(distinctB.size()) + "\">", rng);
         const std::string ps = dir.Write("s.xml", single.Raw);
         ASSERT_EQ(MergeBackups({ps, ps}, aa).End, MergeEnd::Written);
         EXPECT_EQ(ReadAll(aa), single.Strict);
     }
+    // The draw did put messages twice in one backup, in the older and in the newer.
+    EXPECT_GT(doubledInA, 0u);
+    EXPECT_GT(doubledInB, 0u);
 }
 
 TEST(BackupMerge, DamagedOrForeignInputStopsBeforeAnythingIsWritten) {
